The message kit's templates serve both narrow CP932 text and wide text, but several of the checks run a template in one width only. The table for numbered places runs wide, with a single narrow check beside it. The table for record lines runs narrow. The report at a line is checked for a wide engine only, the several-line report only on the wide stream, and the report counted several times only on the narrow one. Please check these in the other width too, so that a fault in one width cannot pass unseen.

The message kit is a set of templates over the character type, and the engines use both instantiations: NWW, NaW and WP print wide text, while AP, NA and NH print narrow text. A check that instantiates a template for one type says little about the other. I want the checks to exercise the second width where they currently leave it out, without touching what they already expect.

The clearest case is the loop that checks `Fill`. It declares `std::wstring got`, picks the call by the number of arguments in a switch, and compares the result with `c.want`. Everything in that loop is wide. The narrow form gets one check after the loop, a Japanese text with a single argument. So a text such as `%2%1` with the arguments `x` and `y` is expected to give `yx` in wide form, while nothing in these lines asks the same of the narrow form.

The switch exists because `Fill` takes an `initializer_list`, which cannot be built from a vector of run-time length. I do not want to copy that switch for the narrow type, because the two copies could drift apart. A generic lambda taking the text pointer and the argument vector holds it once, and each branch returns the same `basic_string` type, so return type deduction works. The wide comparison stays as it is, only made through the lambda.

For the narrow side I convert the row with `plat::WideToCp932`: the text, each argument and the expected result. With `%2%1`, `x` and `y`, the present lines check only the wide `yx`; the new lines check that and also the narrow `yx`. A separate narrow table would work as well, but every new row would then have to be written twice, and a forgotten one would reopen the same gap. The conversion is safe here as long as the rows hold characters that CP932 has, since the conversion puts `?` for any other.

The loop for `FillLines` has the opposite bias. It builds a `msg::Filled<char>` and compares `printed` and `lines`, all narrow. The wide form matters at least as much, because the records kept for the replay hold wide text. I therefore convert the template, the argument and both expected values with `plat::Cp932ToWide`, and compare a `msg::Filled<wchar_t>` against them in the same iteration.

One detail deserves that wide run: the record break is defined as a narrow character, `\x1F`, and the template compares it after a cast to `Ch`. Take `head `, the break, then `%1 tail`, with the argument `X`. The printed text is `head X tail` and the record lines are `head ` and `X tail`. The present lines would confirm that for `char` only; the new lines also confirm it for `wchar_t`. The pointer from the converted template comes from a temporary, which is fine because it lives until the end of the full expression and the result owns its strings.

`ReportAt` chooses the stream and the line head from the engine type. As far as I know, the existing check of it names a wide engine and passes a record, so the narrow head and the form without a record are probably not checked. I add a test with `EngineNA` that reports a body at line index 11, once as an error in Japanese and once as a warning in English. The expected console text is `LineHeadA` converted to UTF-8, followed by `body` and a line end. Deriving the head from the object, rather than spelling it out, keeps this test about the kit and not about the wording of the heads. It also pins that the matching counter is 1, the other is 0, and the store holds no record.

The several-line reports need the same treatment. `ReportLines` is probably exercised only on the wide stream so far and `ReportLinesCounted` only on the narrow one, so I add a test that swaps them: the first goes to `plat::ConA()` and the second to `plat::ConW()`. Each prints the same two lines, the first of them Japanese so that the conversion of both streams is involved.

That test runs once without a record and once with one. In both runs the console must show the two lines twice, `WarningKazu` must be 1, and `ErrorKazu` must be 2 because the counted report stands for two faults. Without a record the store stays empty; with one it holds two records, one per report, even though the second report counts twice. This separates counting from keeping, which is the part of the contract that is easiest to confuse.

The conversions are declared in `platform/CodePage.h`, which the store's test utility header already includes. Since the file now leans on them more directly, I include that header by name. I leave the other width combinations of notes and open reports alone, because they are mostly one insertion into the stream, and extending every table would make this change much larger.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/CodePage.h"
 #include "platform/Console.h"
 #include "store/Engines.h"
 #include "store/MsgKit.h"
@@ -58,13 +59,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::WideToUtf8(c.text));
-    std::wstring got;
-    switch (c.args.size()) {
-      case 0: got = msg::Fill(c.text); break;
-      case 1: got = msg::Fill(c.text, {c.args[0]}); break;
-      default: got = msg::Fill(c.text, {c.args[0], c.args[1]}); break;
-    }
-    EXPECT_EQ(got, c.want);
+    const auto fill = [](const auto* text, const auto& args) {
+      switch (args.size()) {
+        case 0: return msg::Fill(text);
+        case 1: return msg::Fill(text, {args[0]});
+        default: return msg::Fill(text, {args[0], args[1]});
+      }
+    };
+    EXPECT_EQ(fill(c.text, c.args), c.want);
+    // The same row in the narrow width.
+    const std::string narrowText = plat::WideToCp932(c.text);
+    std::vector<std::string> narrowArgs;
+    for (const std::wstring& a : c.args) narrowArgs.push_back(plat::WideToCp932(a));
+    EXPECT_EQ(fill(narrowText.c_str(), narrowArgs), plat::WideToCp932(c.want));
   }
   // The narrow form fills alike, byte for byte.
   EXPECT_EQ(msg::Fill("%1 個のプログラム", {std::string("12")}), std::string("12 個のプログラム"));
@@ -91,6 +98,13 @@
     const msg::Filled<char> got = msg::FillLines(c.text, {c.arg});
     EXPECT_EQ(got.printed, c.printed);
     EXPECT_EQ(got.lines, c.lines);
+    // The same row in the wide width, which the records are kept in.
+    std::vector<std::wstring> wideLines;
+    for (const std::string& l : c.lines) wideLines.push_back(plat::Cp932ToWide(l));
+    const msg::Filled<wchar_t> wide =
+        msg::FillLines(plat::Cp932ToWide(c.text).c_str(), {plat::Cp932ToWide(c.arg)});
+    EXPECT_EQ(wide.printed, plat::Cp932ToWide(c.printed));
+    EXPECT_EQ(wide.lines, wideLines);
   }
 }
 
@@ -122,6 +136,26 @@
   }
 }
 
+TEST_F(MsgKit, ALineReportOfANarrowEnginePrintsTheNarrowHeadAndKeepsNoRecord) {
+  struct Case {
+    int lang;
+    MsgKind kind;
+  };
+  const Case cases[] = {{0, MsgKind::Error}, {1, MsgKind::Warning}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    TCommonBase who;
+    who.SetLang(c.lang);
+    MsgStoreP->Clear();
+    plat::ConCapture cap;
+    msg::ReportAt<EngineNA>(who, c.kind, 11, std::string("body"));
+    EXPECT_EQ(cap.Text(), plat::Cp932ToUtf8(who.LineHeadA(c.kind, 11)) + "body\n");
+    EXPECT_EQ(who.ErrorKazu, c.kind == MsgKind::Error ? 1 : 0);
+    EXPECT_EQ(who.WarningKazu, c.kind == MsgKind::Warning ? 1 : 0);
+    EXPECT_TRUE(MsgStoreP->Records.empty());
+  }
+}
+
 TEST_F(MsgKit, AnOpenReportCountsItsKindAndLeavesTheLineOpen) {
   const MsgKind kinds[] = {MsgKind::Error, MsgKind::Warning};
   for (MsgKind k : kinds) {
@@ -256,6 +290,31 @@
   }
 }
 
+// Several lines on the narrow stream, and several lines counted twice on the wide one.
+TEST_F(MsgKit, SeveralLinesAreReportedAlikeInEitherWidth) {
+  const std::vector<std::string> narrow{"一行目", "two"};
+  const std::vector<std::wstring> wide{L"一行目", L"two"};
+  const std::string shown = plat::WideToUtf8(L"一行目\ntwo\n");
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    TCommonBase who;
+    MsgStoreP->Clear();
+    plat::ConCapture cap;
+    const TMsgRecW rec = msg::Record(who, kMsgWarning, 1, 3, L"", wide);
+    if (kept) {
+      msg::ReportLines(who, MsgKind::Warning, plat::ConA(), narrow, rec);
+      msg::ReportLinesCounted(who, MsgKind::Error, 2, plat::ConW(), wide, rec);
+    } else {
+      msg::ReportLines(who, MsgKind::Warning, plat::ConA(), narrow);
+      msg::ReportLinesCounted(who, MsgKind::Error, 2, plat::ConW(), wide);
+    }
+    EXPECT_EQ(cap.Text(), shown + shown);
+    EXPECT_EQ(who.WarningKazu, 1);
+    EXPECT_EQ(who.ErrorKazu, 2);
+    EXPECT_EQ(MsgStoreP->Records.size(), kept ? 2u : 0u);
+  }
+}
+
 // A look that must say nothing is silent only while no way of reporting was taken: a
 // text printed, a count, a record kept each break it, and none reaches the console.
 TEST_F(MsgKit, ASilentLookHoldsWhatIsSaidAndTellsWhetherAnythingWas) {
